When one of these subprocess tests fails, the output rarely says what went wrong. A missing log line is reported as false followed by the whole log. Several status checks print no log at all, log and error output run together, and the trace names just the first argument. A leftover temporary file is not named either, and the tone checks do not say where the tone starts or stops. Make failures explain themselves: how far the expected text matched, the status with separated outputs, the full arguments, the leftover files and the tone's extent. What passes or fails must not change.

These tests start a program as a child process and look at what it leaves behind, so a failure message is often all there is to work from. The temporary folder belongs to a ProgramFolder, and its log probably goes away with it. What the assertion prints therefore has to be enough to tell a crash from a changed counter, and at present it often is not.

The central weakness is has. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false, and the streamed r.log follows in full. The reader then has to find by eye the log line that almost matches. Some of the expected texts make that hard, because they are fragments from the middle of a line, such as " pdp 60 steps ", and one is three lines long and has to appear without a break.

Googletest has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and it carries its own explanation. I replace has with logged, which takes the whole ProgramRun and the wanted text. It decides with the same r.log.find(text) comparison, so the verdict on any log is the one that has gives. The extra work happens after that search has already failed.

For the explanation I look for the longest beginning of the wanted text that occurs somewhere in the log. Comparing line by line would be the obvious alternative, but it does not suit fragments that start in the middle of a line, nor the three-line text. A growing prefix handles both. Each longer prefix can only occur at or after the first place where the shorter one occurs, so the search continues from at and does not start over for every character.

Take the check on the number of samples written. The arithmetic gives 854,672 frames, so the wanted text is "[SND] wrote 854672 samples (10.0 s)\n". Suppose the program logs 854670 instead. Today the message is false plus the entire log. With logged it says that the first 17 of 36 characters are there, that "2 samples (10.0 s)\n" is wanted next and that "0 samples (10.0 s)\n" is logged. The two numbers can be compared at a glance.

The same works for the three-line text of the empty translation. If the trap address changed from 0x0110D0 to 0x0110D4, the reset line and the start of the trap line would match, and the message would point at the digit that differs. Today that failure looks the same as one where the trap line is absent altogether. I print the pieces with ::testing::PrintToString, so that newlines and trailing spaces are visible, since they are part of what is being matched.

There are two edge cases in that explanation. If not even the first character of the text occurs, which is mostly an empty log, there is no useful place to point at, so the comparison is left out and the report with its byte counts speaks for itself. If the log ends in the middle of the wanted text, the logged part is an empty string, which is correct and shows that the output was cut off there.

The exit status needs similar care. ProgramRun holds either an exit status or 128 plus a signal number, and a bare 139 is easy to misread. A report function puts the status first and spells out values above 128, so 139 becomes "status 139 (128 + signal 11)". I write the sum and do not claim a signal outright, because a program could also exit with a high status by itself.

The report then gives the log and the standard error under separate headings with their sizes. Today r.log << r.err joins them with nothing in between, so one cannot tell where the log stops or whether the error output was empty. The run with --stage 9 and both runs against missing or wrong-sized ROMs check for status 2 without streaming anything, although a wrong status there is just when the output is wanted. They get the same report as the other status checks.

In the table-driven test the SCOPED_TRACE uses c.args[0] and the ROM folder. For the case with --frames 20 --ppf 8 that gives "--frames extracted", and any other --frames case on the same ROMs would give the same trace. Joining all arguments gives "--frames 20 --ppf 8, ROMs: extracted", which identifies the case and is close to what one types to repeat it by hand.

The check for leftover .tmp files has the same problem on a smaller scale. any_file_with knows which name matched but returns only a bool. If it returns the matching names and the test compares them with an empty vector, googletest prints the names. A folder that cannot be opened still counts as having no match, so the strictness stays as it is.

The audio part needs two things. When front.wav has the wrong size, a missing file and a short one are different faults, so the message says whether the file exists and adds the report. That check must stay an ASSERT, because the loop indexes by frames. For the tone itself, EXPECT_NEAR already prints the measured rate, but the rate alone does not say why it is off.

I therefore record the frames of the first and last sign change in the loop, and both tone checks print them with the peak and the count. If the tone set in only halfway through the dump, there would be about 13,354 sign changes, and the rate would come out near 667 Hz. That looks like a wrong pitch. With the extent in the message, a first sign change around frame 427,336 shows a late start instead. A first and last of -1 mean that the sign never changed at all.

All expected texts, statuses and tolerances stay as they are, so a program that passes now keeps passing. I add no tests for the helpers, because the existing cases already run the successful path of logged and the comparison with an empty list. What deserves a look by hand is the failing path: altering one expected digit for a moment should show the matched length and the two differing ends. The report still contains the complete log, so no information that is printed today gets lost.

@@ -19,15 +19,57 @@
 const std::string kTeDir = ENG_TE_DIR;
 const std::string kBw = ENG_BW_BIN;
 
-bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
-
-// Any file of the folder whose name contains part.
-bool any_file_with(const std::string& dir, const std::string& part) {
+// The arguments as one would type them, for a trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// The status and both outputs of a run, for a failure message.
+std::string report(const ProgramRun& r) {
+    std::string s = "status " + std::to_string(r.status);
+    // A program killed by a signal has 128 + signal as its status.
+    if (r.status > 128) s += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    s += "\n--- log, " + std::to_string(r.log.size()) + " bytes\n" + r.log;
+    s += "\n--- standard error, " + std::to_string(r.err.size()) + " bytes\n" + r.err;
+    return s + "\n---\n";
+}
+
+// Whether the run's log holds text. A failure shows the longest beginning of text that the log
+// does hold, and how the two go on from there.
+::testing::AssertionResult logged(const ProgramRun& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning cannot occur before the first place of a shorter one, so the search
+    // goes on from at.
+    size_t at = 0, matched = 0;
+    while (matched < text.size()) {
+        const size_t p = r.log.find(text.substr(0, matched + 1), at);
+        if (p == std::string::npos) break;
+        at = p;
+        matched++;
+    }
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "not in the log: " << ::testing::PrintToString(text) << "\n";
+    if (matched > 0) {
+        const size_t left = text.size() - matched;
+        fail << "the first " << matched << " of " << text.size() << " characters are there, then\n"
+             << "  wanted: " << ::testing::PrintToString(text.substr(matched)) << "\n"
+             << "  logged: " << ::testing::PrintToString(r.log.substr(at + matched, left)) << "\n";
+    }
+    fail << report(r);
+    return fail;
+}
+
+// The files of the folder whose names contain part.
+std::vector<std::string> files_with(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     // A folder that cannot be opened counts as having no match.
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d)) found |= std::string(e->d_name).find(part) != std::string::npos;
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        if (std::string(e->d_name).find(part) != std::string::npos) found.push_back(e->d_name);
+    }
     closedir(d);
     return found;
 }
@@ -58,17 +100,18 @@
         {{"--stage", "1", "--frames", "5"}, "extracted", 2, {"[TE] Enhanced Test Game has no --stage\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.roms ? c.roms : "(no ROMs)"));
+        SCOPED_TRACE(joined(c.args) + ", ROMs: " + (c.roms ? c.roms : "none"));
         ProgramFolder pf(kTe, "testgame_enhanced.log");
         if (c.roms) {
             ASSERT_TRUE(pf.copy_folder(kTeDir + "/" + c.roms, c.roms));
         }
         ProgramRun r = pf.run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.log << r.err;
-        for (const std::string& l : c.lines) EXPECT_TRUE(has(r.log, l)) << l << "\n---\n" << r.log;
+        EXPECT_EQ(r.status, c.status) << report(r);
+        for (const std::string& l : c.lines) EXPECT_TRUE(logged(r, l));
         // Headless runs neither read nor write the EEPROM file.
         EXPECT_FALSE(pf.exists("testgame_enhanced_eeprom.nv"));
-        EXPECT_FALSE(any_file_with(pf.dir(), ".tmp"));
+        // Compared as a list so that a failure names the files.
+        EXPECT_EQ(files_with(pf.dir(), ".tmp"), std::vector<std::string>{});
     }
 }
 
@@ -79,76 +122,85 @@
     ProgramFolder pf(kTe, "testgame_enhanced.log");
     ASSERT_TRUE(pf.copy_folder(kTeDir + "/extracted", "extracted"));
     ProgramRun r = pf.run({"--frames", "600", "--press", "coin@0+200"}, {{"TE_AUDIODUMP", pf.path("front.wav")}});
-    ASSERT_EQ(r.status, 0) << r.log << r.err;
-    EXPECT_TRUE(has(r.log, "[SND] translated sound program (73 instructions)\n")) << r.log;
-    EXPECT_TRUE(has(r.log, "[TE] dsp: ctrl 01 run 1 irq 1 slave 1 (1 words uploaded) fault 0 pc 0053 idle 1 imr 1 "))
-        << r.log;
-    EXPECT_TRUE(has(r.log, " pdp 60 steps ")) << r.log;
-    EXPECT_TRUE(has(r.log, " pdp 600 steps ")) << r.log;
-    EXPECT_TRUE(has(r.log, "[TE] snd: run 1 fault 0 pc 00C12")) << r.log;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(logged(r, "[SND] translated sound program (73 instructions)\n"));
+    EXPECT_TRUE(logged(r, "[TE] dsp: ctrl 01 run 1 irq 1 slave 1 (1 words uploaded) fault 0 pc 0053 idle 1 imr 1 "));
+    EXPECT_TRUE(logged(r, " pdp 60 steps "));
+    EXPECT_TRUE(logged(r, " pdp 600 steps "));
+    EXPECT_TRUE(logged(r, "[TE] snd: run 1 fault 0 pc 00C12"));
     // The input word is active low: the held coin clears bit 0 and gives FFFE, and the release
     // brings back FFFF.
-    EXPECT_TRUE(has(r.log, "ps 0022 out 0002 in FFFE ad 200/000/000\n")) << r.log;  // coin held: recoil
-    EXPECT_TRUE(has(r.log, "ps 0022 out 0000 in FFFF ad 200/000/000\n")) << r.log;  // released
+    EXPECT_TRUE(logged(r, "ps 0022 out 0002 in FFFE ad 200/000/000\n"));  // coin held: recoil
+    EXPECT_TRUE(logged(r, "ps 0022 out 0000 in FFFF ad 200/000/000\n"));  // released
     const double seconds = 600 / 59.906;
     // Multiplying first keeps the precision and needs 64 bits: 157,286,400,000,000 / 958496 =
     // 164,097,085, and / 192 = 854,672 frames. The next check holds that against 10.0157 s x
     // 85333.33.
     const long frames = (long)(9600ull * 16384000000ull / 958496ull / 192);
     EXPECT_NEAR((double)frames, seconds * 85333.33, 2.0);
-    EXPECT_TRUE(has(r.log, "[SND] wrote " + std::to_string(frames) + " samples (10.0 s)\n")) << r.log;
+    EXPECT_TRUE(logged(r, "[SND] wrote " + std::to_string(frames) + " samples (10.0 s)\n"));
     const std::string wav = pf.read_file("front.wav");
     // A 44-byte header, then 4 bytes a frame for two 16-bit channels. This has to be an ASSERT,
     // because the loop below indexes by frames and not by the file's size.
-    ASSERT_EQ((long)wav.size(), 44 + 4 * frames);
+    ASSERT_EQ((long)wav.size(), 44 + 4 * frames)
+        << "front.wav " << (pf.exists("front.wav") ? "exists" : "is missing") << "\n"
+        << report(r);
     long crossings = 0, peak = 0;
+    long first = -1, last = -1;  // frames of the first and last sign change
     int16_t prev = 0;
     for (long i = 0; i < frames; i++) {
         // The left sample, low byte first; the uint8_t casts keep a byte of 0x80 or more from
         // sign-extending over the other one.
         const int16_t left = (int16_t)((uint8_t)wav[44 + 4 * i] | (uint8_t)wav[45 + 4 * i] << 8);
-        if ((left < 0) != (prev < 0)) crossings++;
+        if ((left < 0) != (prev < 0)) {
+            crossings++;
+            if (first < 0) first = i;
+            last = i;
+        }
         peak = left > peak ? left : peak;
         prev = left;
     }
-    EXPECT_GT(peak, 2000);
+    // The extent tells a tone that starts late or breaks off from one of the wrong pitch.
+    const std::string tone = "left channel: peak " + std::to_string(peak) + ", " + std::to_string(crossings) +
+                             " sign changes, first at frame " + std::to_string(first) + ", last at frame " +
+                             std::to_string(last) + " of " + std::to_string(frames);
+    EXPECT_GT(peak, 2000) << tone;
     // A cycle has two sign changes, so 85333.33 / 64 = 1333.33 Hz means about 26,708 crossings in
     // 10.0157 s; the tolerance of 2 Hz is about 40 crossings.
-    EXPECT_NEAR(crossings / 2.0 / seconds, 85333.33 / 64, 2.0);
+    EXPECT_NEAR(crossings / 2.0 / seconds, 85333.33 / 64, 2.0) << tone;
 }
 
 TEST(Bw, EmptyTranslationStopsAtTheResetAddress) {
     ProgramFolder pf(kBw, "brskward.log");
     ASSERT_TRUE(pf.write_zero_roms("extracted", kBwRomFiles, kBwRomCount));
     ProgramRun r = pf.run({"--frames", "10"});
-    EXPECT_EQ(r.status, 1) << r.log << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
     // The zeroed ROMs give an SP and PC of 0, yet the trap is at 0x0110D0, so the start address
     // does not come from the reset vector. The three lines form one string and must follow each
     // other directly.
-    EXPECT_TRUE(has(r.log,
-                    "[BW] reset: SP=00000000 PC=00000000\n"
-                    "[TRAP] f0 at 0x0110D0 -> 0x000110D0: jump to an address that is no known instruction\n"
-                    "[BW] entry_reset returned?!\n"))
-        << r.log;
+    EXPECT_TRUE(logged(r,
+                       "[BW] reset: SP=00000000 PC=00000000\n"
+                       "[TRAP] f0 at 0x0110D0 -> 0x000110D0: jump to an address that is no known instruction\n"
+                       "[BW] entry_reset returned?!\n"));
 
     ProgramRun stage = pf.run({"--stage", "9"});
-    EXPECT_EQ(stage.status, 2);
-    EXPECT_TRUE(has(stage.log, "[BW] --stage 9: not one of 1, 2, 3\n")) << stage.log;
+    EXPECT_EQ(stage.status, 2) << report(stage);
+    EXPECT_TRUE(logged(stage, "[BW] --stage 9: not one of 1, 2, 3\n"));
 }
 
 TEST(Bw, MissingOrWrongSizedRoms) {
     ProgramFolder pf(kBw, "brskward.log");
     ProgramRun r = pf.run({"--frames", "10"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.log, "Brisk Warden needs its ROMs: no brskward.zip found")) << r.log;
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_TRUE(logged(r, "Brisk Warden needs its ROMs: no brskward.zip found"));
     // A program lane one byte short is incomplete too: the set check stops it first.
     ASSERT_TRUE(pf.write_zero_roms("extracted", kBwRomFiles, kBwRomCount));
     // Written after the full set so that it replaces the good lane; in the other order the set
     // would be complete again.
     ASSERT_TRUE(pf.write_file("extracted/bw_prg1.bin", std::string(kBwLaneBytes - 1, '\0')));
     r = pf.run({"--frames", "10"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.log, "Brisk Warden needs its ROMs: ")) << r.log;
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_TRUE(logged(r, "Brisk Warden needs its ROMs: "));
 }
 
 }  // namespace
